The camera bounds cases never set the camera's offset, so they would not notice if the offset pushed the camera past the level markers, or if the limit were applied before the offset. Please cover an offset combined with the bounds, with and without insets.

The parameterised bounds cases place the character inside or beyond the markers and check where the camera ends up. The ordinary ones use `Rig{}` or `Insets(2, 1)`, and the crossed ones use `Crossed()`. None of them names an offset, and `CameraController` defaults `offset` to zero. Its header says that the camera eases toward the character plus the offset while its centre stays inside the marker rectangle, so the limit has to apply to the sum. With a zero offset, limiting before or after the addition gives the same position, and these cases cannot tell the two orders apart.

I want the offset to be an option that can be put on top of any set-up, so a small helper takes a `Rig`, fills `extraFields` with the JSON for `offset`, and returns it. Taking the `Rig` as a parameter lets it wrap `Insets(2, 1)` as well as `Rig{}`. A separate test would repeat the load and the checks that the table already provides. The z of the offset is written as 0, because these cases are about x and y.

Two kinds of input matter. With the character at (8, 4) and an offset of (5, 3), the sum is (13, 7), so the camera must stop at (10, 5); limiting first would leave it at (13, 7). With the character at (12, 6) and an offset of (-5, -3), the sum (7, 3) is already inside and must be kept; limiting first would give (10, 5) and then (5, 2). The present cases `inside` and `right of and above the markers` come out the same under either order.

The insets need their own cases, since they narrow the range that the sum is held to. The character at (6, 3) with an offset of (5, 3) must give (8, 4), and the character at (-12, -6) with the same offset must give (-7, -3). One more case exceeds the bound only in x, which pins down that the axes are limited separately. The expected values are small whole numbers, so the float comparisons should hold without a tolerance.

@@ -93,6 +93,14 @@
     return r;
 }
 
+// Adds the camera's offset to any other set-up. The limit applies to the character's position plus
+// the offset: limiting the character first would let the offset carry the camera out of the bounds,
+// and would give a wrong position for a character outside them whose offset leads back in.
+Rig WithOffset(Rig r, float x, float y) {
+    r.extraFields = R"(, "offset": [)" + std::to_string(x) + ", " + std::to_string(y) + ", 0]";
+    return r;
+}
+
 // Bounds that cross must still give a definite result: a target under the lower bound takes the
 // lower one, otherwise a target over the upper bound takes the upper one. For x, 0 is under 3 and
 // gives 3, while 3 is not under 3 but is over -1 and gives -1. Nesting min and max would not do,
@@ -118,6 +126,13 @@
                       BoundsCase{"right of and above the markers", Rig{}, 30, 30, 10, 5},
                       BoundsCase{"insets keep the centre inside", Insets(2, 1), -30, 30, -8, 4},
                       BoundsCase{"insets, other corner", Insets(2, 1), 30, -30, 8, -4},
+                      BoundsCase{"offset past the upper bounds", WithOffset(Rig{}, 5, 3), 8, 4, 10, 5},
+                      BoundsCase{"offset past the lower bounds", WithOffset(Rig{}, -5, -3), -8, -4, -10, -5},
+                      BoundsCase{"offset past the bound in x only", WithOffset(Rig{}, 5, -3), 8, 0, 10, -3},
+                      BoundsCase{"offset back inside", WithOffset(Rig{}, -5, -3), 12, 6, 7, 3},
+                      BoundsCase{"offset past the insets", WithOffset(Insets(2, 1), 5, 3), 6, 3, 8, 4},
+                      BoundsCase{"offset back inside the insets", WithOffset(Insets(2, 1), 5, 3), -12, -6, -7,
+                                 -3},
                       BoundsCase{"crossed, below both bounds", Crossed(), -5, -5, 3, 2},
                       BoundsCase{"crossed, between the bounds, still below the lower", Crossed(), 0, 1, 3, 2},
                       BoundsCase{"crossed, exactly the lower bound", Crossed(), 3, 2, -1, -2},
